The extrude fuzzer never asks for the selection verdict, `extrude_selection_verdict`, so a verdict that disagrees with the command, or that changes or prints something, goes unnoticed. It also never compares a result made with `-caps`, `-outward` or `-uv` with what the same selection and amount give without options. Options that move vertices or turn walls around unasked can therefore pass.

Please have the fuzzer hold the verdict to its documented contract and to the outcome of each run, and hold results made with options to the plain result. Existing inputs must keep their meaning.

The harness drives the command through `run_command`, which snapshots the world, calls one of the two handlers with its output redirected to memory, and then judges what came back. Each run is judged on its own. Two promises of the program lie outside that judgement: what the selection verdict says about the same selection, and how a result made with options relates to the one made without them.

The verdict is documented as checking the selection the way the command would, while making nothing, recalculating no normals and writing nothing. It shares the selection checks with validation and only suppresses their side effects. That makes it easy to break: one recalculation or one bare newline that ignores the checking mode is enough, and nothing in the present run would show it, because `extrude_selection_verdict` is never called here.

I ask for the verdict inside `run_command`, just before the handler runs, because the world snapshot and the selection are at hand there and the command sees exactly the same state. `ask_verdict` compares surface counts, vertex bits and normals before and after, along with the world size, the selection, the undo steps, the messages, the plug-in list nodes and the free-standing vertices. Normals need their own reading, since `Snapshot` only holds positions. I compare them as bits, so a NaN normal equals itself.

I leave out `zirka_records_in_use`, although it looks like the broader counter. It counts list nodes in general, and I would have to confirm that the host never builds its own selection list lazily during such a call. The two narrower counters are defined so that this question does not arise.

The verdict also returns a number whose meaning depends on the code. For `count` it must equal the number of selected objects, and for `surfaces` and `type` it must be 1 or 2. For `path_vertices` and `distinct_points` the contract says the path's points, without saying whether coincident points count once, so I accept anything from 0 to the path's entry count. All other codes must come with 0. An unknown code is a fault.

Between verdict and command I check two implications. If the verdict is a refusal, the command must not have made an object. I exempt `memory`, because a failed allocation during the question says nothing about the run that follows. If the verdict is `ok` and no dialog was shown, standard error must hold exactly two bare newlines, because the command writes one per object it checks.

The second implication catches a command that gives up on the first object of a selection the verdict has passed. Today `check_lines` skips an empty line with `continue`, so standard error with one bare newline and one refusal line satisfies it. With the count in place, the same text under an `ok` verdict is a fault. A dialog has to be excluded, since an unreadable amount may be refused before any object is looked at. The reverse, that `ok` means an object gets made, would be wrong: a zero size before the end of the path, a table without memory or overflowing arithmetic are still legitimate refusals.

For the options, the cause is visible in the call at the end of the input handling: only `caps` reaches `run_command`, so the harness has no idea whether `-outward` was given. Reversing every surface of a result keeps each edge paired with its opposite, so a closedness test cannot notice a reversal nobody asked for. The cheapest trustworthy reference is the command itself. The documented options affect only surfaces and texture coordinates, so the plain command with the same amount must give the same vertices, bit for bit.

Surfaces need a looser comparison, because a reversed surface may start at another vertex and the end surfaces may stand anywhere in the list. `faces` rotates each index list to its lexicographically smallest form and sorts the lists, and `std::includes` then tests whether the plain walls are all present, with multiplicity. Only when `-outward` was given and the outline is closed do I try the plain walls reversed as a whole. Mixed orientation fails both attempts.

Take a closed outline of 4 points along an open path of 3 distinct points, with `-caps`. The plain run gives 12 vertices and 8 quads, and the run with options should give 10 surfaces. The set difference then holds two faces, which must name vertices 0 to 3 and 8 to 11. If `-caps` came back with all ten surfaces reversed, the present harness would hand that result on without comment. The new comparison finds none of the plain walls among them, and since `-outward` was not given it stops with a fault.

The plain run happens only after a run with options has made an object. In that case the last argument must be the amount, because a trailing word or a missing amount is refused by that handler. I select the same objects again first, so the comparison does not depend on whether adding an object touches the selection. Afterwards I undo the plain step, so the optional undo and second run that the input asks for still start from the world the first run left. No further input bytes are read, which keeps the existing corpus valid.

An alternative was to predict the option results directly, for instance by judging the winding from the enclosed volume. Fuzzed outlines cross themselves and collapse, so that would need many exceptions. I also do not judge the texture coordinate values: they derive from distances that may overflow even when every vertex is finite. For `-uv` the comparison therefore covers geometry only. Whether `-outward` reversed when it should have also stays with the unit tests, as does the exact coordinate mapping.

Both questions need output captured in memory, so the stream swapping moves out of `run_command` into `captured`, which takes the call as a lambda. With tracing on, I do not judge what the verdict wrote to standard error, since traces are expected there, but its standard output must be empty in every case. `run_command` now returns the object it made or a null pointer, and the line shown for `EXTRUDE_FUZZ_SHOW` gains the verdict, which helps when reading a finding.

What to pin down with seed inputs is one case per branch: a valid pair without options, a selection of three objects, a path with too few points, a clockwise closed outline with `-caps -outward`, and an open outline with `-outward`, which must match the plain walls unreversed. Inputs with options now cost two runs where they make something. The fuzzed objects have at most 16 points in their first surface, so I expect that cost to be acceptable.

@@ -13,6 +13,11 @@
 //     the outline and its surfaces quads of its own vertices; or nothing is
 //     new, and the command said why: one message dialog, or one refusal line
 //     (out of memory too, when the fuzzer has a table allocation fail);
+//   - the verdict on the selection, asked for just before the run, changed
+//     and wrote nothing, and is a known code with a number that fits it; the
+//     command made nothing of a selection the verdict refuses, and of one it
+//     passes the command checked both objects (two bare newlines), unless it
+//     stopped at a message dialog;
 //   - standard error holds only the command's lines: bare newlines, its
 //     refusals and its warnings (with tracing on: its traces too), and
 //     standard output one line per message dialog;
@@ -56,6 +61,13 @@
 // path must be closed: every edge of its surfaces in exactly two of them,
 // once in each direction; and only its two end surfaces may be other than
 // quads.
+//
+// A run with options that made an object is followed by a run of
+// kvx_extrude_along_path_scale with the same amount on the same selection,
+// whose step is undone again. Both results must have the same vertices, bit
+// for bit, and the same walls: all of them reversed at most with -outward and
+// a closed outline. What the options add is one surface through the first
+// ring and one through the last where -caps applies, and nothing elsewhere.
 #include "extrude_work.h"
 #include "shapes.h"
 
@@ -65,6 +77,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -233,19 +247,42 @@
     std::vector<uint32_t> bits; // x, y, z of every vertex
 };
 
+// The positions of the object's vertices, bit for bit: x, y, z of each.
+std::vector<uint32_t> vertex_bits(Object *object)
+{
+    int n = zirka_object_vertex_count(object);
+    std::vector<uint32_t> bits(3 * static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        std::memcpy(&bits[3 * static_cast<size_t>(i)],
+                    zirka_head_vertex_pos(zirka_object_get_vertex_at_index(object, i)), 3 * sizeof(uint32_t));
+    return bits;
+}
+
 std::vector<Snapshot> snapshot_world()
 {
     std::vector<Snapshot> world;
-    for (Object *object : zirka_world_objects()) {
-        Snapshot s{object, static_cast<int>(zirka_object_surfaces(object).size()), {}};
-        int n = zirka_object_vertex_count(object);
-        s.bits.resize(3 * static_cast<size_t>(n));
-        for (int i = 0; i < n; i++)
-            std::memcpy(&s.bits[3 * static_cast<size_t>(i)], zirka_head_vertex_pos(zirka_object_get_vertex_at_index(object, i)),
-                        3 * sizeof(uint32_t));
-        world.push_back(std::move(s));
-    }
+    for (Object *object : zirka_world_objects())
+        world.push_back({object, static_cast<int>(zirka_object_surfaces(object).size()), vertex_bits(object)});
     return world;
+}
+
+// The normals of the world's objects, bit for bit: of each object its
+// surfaces', then its vertices'.
+std::vector<uint32_t> normal_bits(const std::vector<Snapshot> &world)
+{
+    std::vector<uint32_t> bits;
+    auto add = [&bits](const Pos3 &normal) {
+        uint32_t b[3];
+        std::memcpy(b, &normal, sizeof b);
+        bits.insert(bits.end(), b, b + 3);
+    };
+    for (const Snapshot &s : world) {
+        for (Surface *surface : zirka_object_surfaces(s.object))
+            add(zirka_surface_normal(surface));
+        for (int i = 0, n = zirka_object_vertex_count(s.object); i < n; i++)
+            add(zirka_vertex_normal(zirka_object_get_vertex_at_index(s.object, i)));
+    }
+    return bits;
 }
 
 void check_untouched(const std::vector<Snapshot> &before)
@@ -325,19 +362,84 @@
            zirka_head_surface_count(t[0]) >= 3 && surface_get_type(p[0]) == ZIRKA_SURFACE_LINE;
 }
 
-// What the command wrote to standard error: only its own lines.
-void check_lines(const std::string &err, bool tracing, bool made, size_t messages)
+// The vertex indices of one surface, in its order.
+using Face = std::vector<int>;
+
+// The object's surfaces in a form that compares: each one (reversed, if
+// asked) begun at the entry from which it reads smallest, and all sorted.
+std::vector<Face> faces(Object *object, bool reversed)
+{
+    std::vector<Face> all;
+    for (Surface *surface : zirka_object_surfaces(object)) {
+        Face face = zirka_surface_vertex_indices(object, surface);
+        if (reversed)
+            std::reverse(face.begin(), face.end());
+        Face least = face;
+        for (size_t k = 1; k < face.size(); k++) {
+            std::rotate(face.begin(), face.begin() + 1, face.end());
+            if (face < least)
+                least = face;
+        }
+        all.push_back(least);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The result made with options against the one made without them, of the same
+// outline of m points: the same vertices and walls (reversed as a whole only
+// if may_reverse), and besides them the two end surfaces if ends, else none.
+void check_options(Object *result, Object *plain, int m, bool ends, bool may_reverse)
+{
+    if (vertex_bits(result) != vertex_bits(plain))
+        fault("the options changed the vertices of the result",
+              std::to_string(zirka_object_vertex_count(result)) + " vertices, without options " +
+                  std::to_string(zirka_object_vertex_count(plain)));
+    std::vector<Face> have = faces(result, false), walls = faces(plain, false);
+    bool found = std::includes(have.begin(), have.end(), walls.begin(), walls.end());
+    if (!found && may_reverse) {
+        walls = faces(plain, true);
+        found = std::includes(have.begin(), have.end(), walls.begin(), walls.end());
+    }
+    if (!found)
+        fault("the options changed the walls of the result",
+              std::to_string(have.size()) + " surfaces, without options " + std::to_string(walls.size()));
+    std::vector<Face> more;
+    std::set_difference(have.begin(), have.end(), walls.begin(), walls.end(), std::back_inserter(more));
+    if (more.size() != (ends ? 2u : 0u))
+        fault("the options added a wrong number of surfaces", std::to_string(more.size()));
+    // Sorted, the surface through the first ring comes first: it has vertex 0.
+    for (size_t e = 0; e < more.size(); e++) {
+        Face ring(static_cast<size_t>(m));
+        std::iota(ring.begin(), ring.end(), e == 0 ? 0 : zirka_object_vertex_count(result) - m);
+        std::sort(more[e].begin(), more[e].end());
+        if (more[e] != ring)
+            fault("an end surface does not go once round its ring", e == 0 ? "first ring" : "last ring");
+    }
+}
+
+// What extrude_selection_verdict said of the selection.
+struct Verdict {
+    std::string code;
+    int number;
+};
+
+// What the command wrote to standard error: only its own lines, and for a
+// selection that the verdict passes a bare newline for each of its objects.
+void check_lines(const std::string &err, bool tracing, bool made, size_t messages, const Verdict &verdict)
 {
     if (!err.empty() && err.back() != '\n')
         fault("standard error ends inside a line", err);
     const std::string own = "extrude_along_path(): ";
-    int refusals = 0, warnings = 0;
+    int refusals = 0, warnings = 0, bare = 0;
     for (size_t at = 0; at < err.size();) {
         size_t end = err.find('\n', at);
         std::string line = err.substr(at, end - at);
         at = end + 1;
-        if (line.empty())
+        if (line.empty()) {
+            bare++;
             continue;
+        }
         if (tracing && line.compare(0, 4, "kvx_") == 0)
             continue;
         if (line.compare(0, own.size(), own) != 0)
@@ -349,6 +451,8 @@
     }
     if (tracing)
         return;
+    if (verdict.code == "ok" && messages == 0 && bare != 2)
+        fault("the verdict passes the selection, but the command did not check two objects", err);
     if (made && (refusals > 0 || messages > 0))
         fault("the command made an object and refused too", err);
     if (!made && refusals + static_cast<int>(messages) != 1)
@@ -373,10 +477,85 @@
 // made and wrote, for looking at the starting inputs and findings.
 const bool show_runs = std::getenv("EXTRUDE_FUZZ_SHOW") != nullptr;
 
+// What a call wrote to C stdio's stderr and stdout.
+struct Output {
+    std::string err, out;
+};
+
+// Makes the call with its output going to memory: C stdio's stderr and
+// stdout are swapped for the call. The sanitizers and libFuzzer write to the
+// file descriptors, and go on being heard.
+template <typename Call>
+Output captured(Call call)
+{
+    char *err_text = nullptr, *out_text = nullptr;
+    size_t err_size = 0, out_size = 0;
+    FILE *err = open_memstream(&err_text, &err_size), *out = open_memstream(&out_text, &out_size);
+    if (!err || !out)
+        fault("open_memstream failed", "");
+    FILE *saved_err = stderr, *saved_out = stdout;
+    stderr = err;
+    stdout = out;
+    call();
+    stderr = saved_err;
+    stdout = saved_out;
+    std::fclose(err);
+    std::fclose(out);
+    Output wrote{std::string(err_text, err_size), std::string(out_text, out_size)};
+    std::free(err_text);
+    std::free(out_text);
+    return wrote;
+}
+
+// Asks for the verdict on the current selection, and checks that asking
+// changed and wrote nothing (with tracing on, standard error may hold
+// traces) and that the number fits the code.
+Verdict ask_verdict(const std::vector<Snapshot> &world, const std::vector<Object *> &selection, bool tracing)
+{
+    static const char *const kCodes[] = {"ok",         "count",           "surfaces", "type",       "path_vertices", "empty_template",
+                                         "not_finite", "distinct_points", "too_many", "turns_back", "memory"};
+    std::vector<uint32_t> normals = normal_bits(world);
+    long nodes = zirka_plugin_list_nodes(), vertices = zirka_free_vertex_count();
+    size_t steps = zirka_undo_names().size(), messages = zirka_messages().size();
+    int number = -1;
+    const char *code = nullptr;
+    Output wrote = captured([&] { code = extrude_selection_verdict(&number); });
+
+    if (!code || std::find(std::begin(kCodes), std::end(kCodes), std::string(code)) == std::end(kCodes))
+        fault("the verdict is no known code", code ? code : "NULL");
+    if ((!tracing && !wrote.err.empty()) || !wrote.out.empty() || zirka_messages().size() != messages)
+        fault("asking for the verdict wrote something", wrote.err + wrote.out);
+    if (zirka_plugin_list_nodes() != nodes || zirka_free_vertex_count() != vertices)
+        fault("asking for the verdict left list nodes or vertices behind", code);
+    if (zirka_world_objects().size() != world.size() || zirka_undo_names().size() != steps ||
+        zirka_selection() != selection)
+        fault("asking for the verdict changed the world, its history or the selection", code);
+    for (const Snapshot &s : world)
+        if (static_cast<int>(zirka_object_surfaces(s.object).size()) != s.surfaces || vertex_bits(s.object) != s.bits)
+            fault("asking for the verdict changed an object in the world", zirka_object_name(s.object));
+    if (normal_bits(world) != normals)
+        fault("asking for the verdict recalculated normals", code);
+
+    Verdict verdict{code, number};
+    int least = 0, most = 0; // the numbers that fit the code
+    if (verdict.code == "count") {
+        least = most = static_cast<int>(selection.size());
+    } else if (verdict.code == "surfaces" || verdict.code == "type") {
+        least = 1;
+        most = 2;
+    } else if (verdict.code == "path_vertices" || verdict.code == "distinct_points") {
+        if (selection.size() > 1 && !zirka_object_surfaces(selection[1]).empty())
+            most = static_cast<int>(zirka_head_surface_count(zirka_object_surfaces(selection[1])[0]));
+    }
+    if (number < least || number > most)
+        fault("the verdict's number does not fit its code", verdict.code + " " + std::to_string(number));
+    return verdict;
+}
+
 // Runs the command once with argv on the current selection, and checks:
 // kvx_extrude_along_path_scale, or with options kvx_extrude_along_path
-// (caps: -caps among its arguments).
-void run_command(int argc, const char **argv, bool tracing, bool options, bool caps)
+// (caps: -caps among its arguments). Returns the object it made, or nullptr.
+Object *run_command(int argc, const char **argv, bool tracing, bool options, bool caps)
 {
     std::vector<Snapshot> before = snapshot_world();
     std::vector<Object *> selection = zirka_selection();
@@ -387,34 +566,20 @@
     size_t steps = zirka_undo_names().size();
     size_t messages = zirka_messages().size();
 
-    // The command's output goes to memory: C stdio's stderr and stdout are
-    // swapped for the call. The sanitizers and libFuzzer write to the file
-    // descriptors, and go on being heard.
-    char *err_text = nullptr, *out_text = nullptr;
-    size_t err_size = 0, out_size = 0;
-    FILE *err = open_memstream(&err_text, &err_size), *out = open_memstream(&out_text, &out_size);
-    if (!err || !out)
-        fault("open_memstream failed", "");
-    FILE *saved_err = stderr, *saved_out = stdout;
-    stderr = err;
-    stdout = out;
+    Verdict verdict = ask_verdict(before, selection, tracing);
     tables_asked = 0;
-    if (options)
-        extrude_along_path_with_options(argc, argv);
-    else
-        extrude_along_path(argc, argv);
-    stderr = saved_err;
-    stdout = saved_out;
-    std::fclose(err);
-    std::fclose(out);
-    std::string err_lines(err_text, err_size), out_lines(out_text, out_size);
-    std::free(err_text);
-    std::free(out_text);
+    Output wrote = captured([&] {
+        if (options)
+            extrude_along_path_with_options(argc, argv);
+        else
+            extrude_along_path(argc, argv);
+    });
 
     if (show_runs)
-        std::fprintf(stderr, "--- %d arguments, amount \"%s\": %zu new objects, %zu messages\n%s", argc,
-                     argc > 1 ? argv[1] : "", zirka_world_objects().size() - before.size(),
-                     zirka_messages().size() - messages, err_lines.c_str());
+        std::fprintf(stderr, "--- %d arguments, amount \"%s\", verdict %s %d: %zu new objects, %zu messages\n%s", argc,
+                     argc > 1 ? argv[1] : "", verdict.code.c_str(), verdict.number,
+                     zirka_world_objects().size() - before.size(), zirka_messages().size() - messages,
+                     wrote.err.c_str());
     if (zirka_plugin_list_nodes() != nodes)
         fault("the command left list nodes allocated", std::to_string(zirka_plugin_list_nodes() - nodes));
     check_untouched(before);
@@ -427,10 +592,40 @@
         fault("not one undo step \"Extrude along path\" per new object", std::to_string(names.size() - steps));
     if (made)
         check_result(world.back(), m, caps && caps_apply(selection));
+    // Short of memory while asked, the verdict says nothing of the run.
+    if (made && verdict.code != "ok" && verdict.code != "memory")
+        fault("the command made an object of a selection that the verdict refuses", verdict.code);
     size_t shown = zirka_messages().size() - messages;
-    check_lines(err_lines, tracing, made, shown);
-    if (static_cast<size_t>(std::count(out_lines.begin(), out_lines.end(), '\n')) != shown)
-        fault("standard output holds more than the message dialogs", out_lines);
+    check_lines(wrote.err, tracing, made, shown, verdict);
+    if (static_cast<size_t>(std::count(wrote.out.begin(), wrote.out.end(), '\n')) != shown)
+        fault("standard output holds more than the message dialogs", wrote.out);
+    return made ? world.back() : nullptr;
+}
+
+// Runs the command as run_command does. When it made an object with options,
+// runs it without them on the same selection and amount, compares the two
+// results, and undoes the second: the world is then as the first run left it.
+void run_and_compare(int argc, const char **argv, bool tracing, bool options, bool caps, bool outward)
+{
+    std::vector<Object *> selection = zirka_selection();
+    Object *result = run_command(argc, argv, tracing, options, caps);
+    if (!options || !result)
+        return;
+    std::vector<int> ids;
+    for (Object *object : selection)
+        ids.push_back(zirka_object_id(object));
+    if (!zirka_select(ids))
+        fault("the objects could not be selected again", "");
+    // The command made an object, so its last argument was the amount.
+    const char *plain_argv[] = {"kvx_extrude_along_path_scale", argv[argc - 1]};
+    Object *plain = run_command(2, plain_argv, tracing, false, false);
+    if (!plain)
+        fault("the command made an object with options, but none without", argv[argc - 1]);
+    Surface *outline = zirka_object_surfaces(selection[0])[0];
+    check_options(result, plain, static_cast<int>(zirka_head_surface_count(outline)), caps && caps_apply(selection),
+                  outward && surface_get_type(outline) != ZIRKA_SURFACE_LINE);
+    if (!zirka_undo())
+        fault("the run without options could not be undone", "");
 }
 
 } // namespace
@@ -456,7 +651,7 @@
 
     std::vector<const char *> argv = {"kvx_extrude_along_path_scale"};
     const bool options = run & 128;
-    bool caps = false;
+    bool caps = false, outward = false;
     if (options) {
         argv[0] = "kvx_extrude_along_path";
         uint8_t chosen = in.byte();
@@ -480,6 +675,7 @@
             break;
         }
         caps = (chosen & 1) && (chosen >> 3 & 3) != 3;
+        outward = chosen & 2;
         argv.insert(argv.end(), named.begin(), named.end());
         if (chosen & 32)
             argv.push_back("--");
@@ -493,11 +689,11 @@
     kvx_debug = tracing;
     failing_tables = run >> 5 & 3;
     extrude_table_alloc = table_alloc;
-    run_command(argc, argv.data(), tracing, options, caps);
+    run_and_compare(argc, argv.data(), tracing, options, caps, outward);
     if (run & 8) {
         if (run & 16)
             zirka_undo();
-        run_command(argc, argv.data(), tracing, options, caps);
+        run_and_compare(argc, argv.data(), tracing, options, caps, outward);
     }
     kvx_debug = 0;
     extrude_table_alloc = std::malloc;
